Some checks in the program window's tests can pass when the thing they check is not there. In the test of the first texts and states, an address field that starts empty, or a progress bar that starts at 0, gives the expected reading even if the control is missing. In the folder browser test, the chosen folder and the expected one count as equal when neither path can be resolved. These cases must fail and say which control is missing, or that a path did not resolve. The program's expected behaviour stays the same.

The weakness is the same in each of these checks: the value that means failure is also the value the test expects. The controls come from `programa.Controle(id)`, which returns what `GetDlgItem` gives, and that is a null handle when the window has no such control. The null handle goes straight into `Texto` or `PosicaoBarra`, and nothing asks whether it is valid.

For most entries of the `textos` table this does no harm, because a missing control would read as an empty text and differ from the caption. The two address fields are different, since they are expected to be empty. If `IdEdEndereco2010` disappeared from the window, `Texto` would probably return an empty string for the null handle, and `EXPECT_EQ` would compare empty with empty and pass. The bars have the same problem with numbers: a message sent to a null handle gives 0, so `PosicaoBarra` for a missing `IdProgressoAtual` most likely returns 0, which is exactly the expected position.

The folder comparison has its own form of this. `longo` and `esperado` are arrays of `MAX_PATH` characters filled with zeros, and the result of both `GetLongPathNameW` calls is ignored. When a call fails, or the result does not fit, its array is not filled with a path. If both calls fail, `_wcsicmp` compares two empty strings, returns 0 and the check passes. If only the field's path fails, the comparison already fails today, but the message shows just the length 0, without saying that the path never resolved.

For the controls I want one small helper, `ControlePresente`, that looks the control up, records a failure with its id when the handle is null, and returns the handle. Testing for null inside `Texto` or `PosicaoBarra` would reach every other test that uses them, and they belong to the shared support code. A separate list of presence checks before the table would also work, but it would repeat the ids and could drift away from them. I use `EXPECT_NE` rather than an assertion that stops the test, because the helper returns a value and the remaining controls are still worth checking. This matches `ProximaCaixa`, which records a missing box and lets the later comparisons run.

For the paths, `CaminhoLongo` asks `GetLongPathNameW` for the size first, allocates that much and calls it again. The first call returns the size with the closing zero, while a successful second call returns the length without it. Success therefore means a second result above 0 and below the size. Anything else records a failure with the system error and returns an empty string. Simply checking the two existing calls against `MAX_PATH` would close the false pass too, but it would keep a limit that the comparison has no need for.

Some values make the difference concrete. If the bar `IdProgressoAtual` is missing, the present line compares 0 with 0 and passes, whereas the new loop still compares 0 with 0 but has already recorded "no control" with its id. If neither path resolves, the present lines compare two empty strings and pass, whereas the new ones record two failures before the comparison. For an existing folder `C:\Temp`, the size call gives 8 and the second call gives 7, so the string is cut to 7 characters and compared as before.

The comparison stays insensitive to case and both sides still go through the long form, so short names and letter case remain irrelevant. The comment above it has to mention the new requirement that both paths resolve. An empty field also becomes clearer: an empty path has no long form, so the failure now names the cause as well as the mismatch.

On a healthy window none of this changes a result. The texts and positions expected are the same, and the only added demands are that the controls exist and that both folders resolve. No further test case is needed, since these checks are themselves the tests. What they should now pin down is that an empty field or a bar at 0 is read from a real control.

@@ -39,6 +39,28 @@
     auto caixa = EsperarCaixa(programa.Processo());
     EXPECT_TRUE(caixa.has_value()) << "no message box came";
     return caixa.value_or(Caixa{});
+}
+
+// The control with this id, which must exist. A null handle reads as an empty text or a bar at 0,
+// so a missing control could otherwise pass for one in its first state.
+HWND ControlePresente(ProgramaJanela& programa, int id) {
+    HWND controle = programa.Controle(id);
+    EXPECT_NE(controle, nullptr) << "no control " << id;
+    return controle;
+}
+
+// The long form of a path that must exist. A failure is recorded and gives an empty text.
+std::wstring CaminhoLongo(const std::wstring& caminho) {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD tamanho = GetLongPathNameW(caminho.c_str(), nullptr, 0);
+    std::wstring longo(tamanho, L'\0');
+    // With a large enough buffer it returns the length without the closing zero.
+    const DWORD escritos = tamanho ? GetLongPathNameW(caminho.c_str(), longo.data(), tamanho) : 0;
+    const DWORD erro = GetLastError();
+    const bool resolvido = escritos > 0 && escritos < tamanho;
+    EXPECT_TRUE(resolvido) << "the path has no long form, error " << erro;
+    longo.resize(resolvido ? escritos : 0);
+    return longo;
 }
 
 }  // namespace
@@ -93,7 +115,10 @@
         {IdBContinuarProcesso, L"&Continuar processo"},
         {IdBCommit, L"C&ommit"},
     };
-    for (const auto& [id, texto] : textos) EXPECT_EQ(Texto(programa.Controle(id)), texto) << "control " << id;
+    // The two address fields start empty, which is also what a missing control would read as.
+    for (const auto& [id, texto] : textos) {
+        EXPECT_EQ(Texto(ControlePresente(programa, id)), texto) << "control " << id;
+    }
     const wchar_t* tabelas[] = {L"Agenda", L"AvancoManual", L"PerfilBotoes", L"Botoneira", L"Genero",
                                 L"Musicas", L"Ecad",   L"Irradiacao",   L"ProgAuto",  L"Vinhetas"};
     // All ten table boxes, counted in order from IdCheckTB_Primeiro, start checked and enabled.
@@ -103,8 +128,10 @@
         EXPECT_TRUE(Marcado(caixa));
         EXPECT_TRUE(Habilitado(caixa));
     }
-    EXPECT_EQ(PosicaoBarra(programa.Controle(IdProgressoAtual)), 0);
-    EXPECT_EQ(PosicaoBarra(programa.Controle(IdProgressoGeral)), 0);
+    // Both bars must be there: the position 0 alone does not show it.
+    for (int id : {IdProgressoAtual, IdProgressoGeral}) {
+        EXPECT_EQ(PosicaoBarra(ControlePresente(programa, id)), 0) << "bar " << id;
+    }
 
     // Detection failed: the lamp stays grey at its design place, the design-time states stay
     // ("&Continuar processo" enabled without a checkpoint file).
@@ -356,13 +383,12 @@
     EXPECT_NE(n.textos.find(L"Selecione a pasta da Versão 2010"), std::wstring::npos);
     PostMessageW(n.janela, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Esperar([&] { return !IsWindow(n.janela); }));
-    wchar_t longo[MAX_PATH] = {}, esperado[MAX_PATH] = {};
-    // Both paths pass through GetLongPathNameW and are compared without regard to case, so short
-    // names and letter case do not matter.
-    GetLongPathNameW(Largo(pasta.Caminho()).c_str(), esperado, MAX_PATH);
-    GetLongPathNameW(Texto(programa.Controle(IdEdEndereco2010)).c_str(), longo, MAX_PATH);
+    // Both paths are taken in their long form and compared without regard to case, so short names
+    // and letter case do not matter. Each must resolve, or two failures would compare as equal.
+    const std::wstring esperado = CaminhoLongo(Largo(pasta.Caminho()));
+    const std::wstring longo = CaminhoLongo(Texto(programa.Controle(IdEdEndereco2010)));
     // On failure the message shows the length of the field's long path.
-    EXPECT_EQ(_wcsicmp(longo, esperado), 0) << std::wstring(longo).size();
+    EXPECT_EQ(_wcsicmp(longo.c_str(), esperado.c_str()), 0) << longo.size();
     EXPECT_EQ(Texto(programa.Controle(IdEdEndereco2009)), L"C:\\Antes");
 
     // Clearing a field.
